The data folder comes out wrong when a configured path ends in a character that should stay, or is a root. On Linux, a backslash at the end of a folder name is part of the name, yet it is dropped, so another folder is used. On Windows, GDICT_DATA_DIR set to a drive root such as D:/ loses its slash and then means the drive's current folder. A home or data folder of "/", or an account home ending in a slash, produces doubled slashes.

The result should name the folder the user configured, with single separators where names are appended. Ordinary paths must give the same result as today.

The fault starts in WithoutTrailingSeparators. It pops characters while the string is longer than one character and ends in '/' or '\\', on whatever system it is compiled for. That treats two different things alike: what counts as a separator, and how much of the path is a root that must stay whole. The code that joins names then adds a slash without looking at what the folder already ends in.

The backslash case is the clearest. Outside Windows a backslash is an ordinary character in a file name. If GDICT_DATA_DIR holds /srv/words followed by one backslash, UserDataFolder passes it through the trimming and returns /srv/words, which is a different folder from the one named. The user's lists would then be read from and written to a place nobody chose, with no error. With a separator test that accepts the backslash on Windows alone, the same value comes back unchanged.

The drive root is the Windows counterpart. For D:/ the loop sees three characters ending in a slash and pops one, leaving D:. On Windows that is not the root of the drive but its current folder, so the result depends on the state of the process. The size limit of 1 protects "/" and nothing longer. I raise the limit to 3 when the second character is a colon and the third is a separator, so D:/ stays D:/, and D:// still shrinks to D:/. A bare D: given by the user is left as it is, because that is what was asked for.

Keeping a root's slash makes the joining matter more. Today a roaming folder at a drive root would be trimmed to R: and then joined with a slash, which happens to come out right. If I changed the trimming alone, that would become R:// followed by the organisation name. So the joining has to check whether the folder already ends in a separator, and I put that check in one small helper, Inside, used wherever a name is appended.

The same helper cures the doubled slashes elsewhere. Suppose the account's pw_dir is "/". The present code returns it and appends "/.local/share", giving //.local/share. With XDG_DATA_HOME set to "/", the trimming keeps "/" and the final line yields two slashes before the organisation name. POSIX lets a system give a path that begins with exactly two slashes a meaning of its own, so this is more than untidy. The new lines give /.local/share and a single leading slash respectively.

The account's folder has one more gap: found->pw_dir is returned without trimming. An entry of /home/ann/ therefore gives /home/ann//.local/share. That opens the same folder, but the text differs from what the trimmed form would give, and a comparison of names would fail. Trimming it there yields /home/ann/.local/share. The condition above already ensures that pw_dir is not empty, so Inside can safely look at the last character.

I considered handing all of this to std::filesystem::path, but its conversion from narrow strings on Windows uses the system code page, while these strings are UTF-8. It would also bring its own choice of separators into the result. Collapsing repeated slashes in the middle of a path is another temptation, and I leave it out: a user's GDICT_DATA_DIR should come back as written apart from its end. The comment at the top also needs the exception for roots.

Tests should set the variables and compare strings. Elsewhere than on Windows, they should cover a trailing backslash that is kept, /tmp/words// giving /tmp/words, and XDG_DATA_HOME as "/" giving one leading slash. On Windows, D:/ and D:\ should both come back intact. The header promises no separator at the end, which "/" already breaks and a drive root now does too. Callers that append a file name probably tolerate that, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Finds the folder of the user's data. The GDICT_DATA_DIR variable wins when it is not empty.
  * Otherwise a system folder is used, with the organisation and application names appended: the
  * roaming application data folder on Windows, and XDG_DATA_HOME or the home folder's .local/share
- * elsewhere. Paths lose their trailing separators, and a missing folder throws CUserDataError
- * through NoFolder.
+ * elsewhere. Paths lose their trailing separators, except the one that belongs to a root ("/", or
+ * "C:/" on Windows), and a missing folder throws CUserDataError through NoFolder.
  */
 #include "userdata/data_folder.h"
 
@@ -33,9 +33,31 @@
                          "no folder for the user's data: " + why);
 }
 
+// Whether c separates the names in a path. A backslash does so on Windows only: elsewhere it is an
+// ordinary character of a file name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
 std::string WithoutTrailingSeparators(std::string folder) {
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    // The length of the root, whose separator stays.
+    std::size_t root = 1;
+#ifdef _WIN32
+    // "C:" without its separator is the current folder of the drive, not the drive's root.
+    if (folder.size() > 2 && folder[1] == ':' && IsSeparator(folder[2])) root = 3;
+#endif
+    while (folder.size() > root && IsSeparator(folder.back())) folder.pop_back();
     return folder;
+}
+
+// The path of name in folder, which is not empty. A root already ends in its separator and gets
+// no second one.
+std::string Inside(const std::string& folder, const std::string& name) {
+    return IsSeparator(folder.back()) ? folder + name : folder + "/" + name;
 }
 
 #ifdef _WIN32
@@ -82,14 +104,15 @@
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
         found->pw_dir && *found->pw_dir) {
-        return found->pw_dir;
+        return WithoutTrailingSeparators(found->pw_dir);
     }
     NoFolder("HOME is not set and the user's account names no home folder");
 }
 
 std::string SystemFolder() {
     const std::string dataHome = Variable("XDG_DATA_HOME");
-    return WithoutTrailingSeparators(dataHome.empty() ? HomeFolder() + "/.local/share" : dataHome);
+    if (!dataHome.empty()) return WithoutTrailingSeparators(dataHome);
+    return Inside(HomeFolder(), ".local/share");
 }
 
 std::string DataVariable() {
@@ -104,5 +127,5 @@
     const std::string chosen = DataVariable();
     // The chosen folder is used as it is, without the organisation and application names.
     if (!chosen.empty()) return WithoutTrailingSeparators(chosen);
-    return SystemFolder() + "/" + kOrganisationName + "/" + kApplicationName;
+    return Inside(Inside(SystemFolder(), kOrganisationName), kApplicationName);
 }
